A texture that shows live video is loaded again for each new frame. Each load hands OpenGL a pointer into the caller's memory, so the driver must finish reading the frame before the call returns, even if the GPU is still drawing the previous one. Repeated loads of RGB, BGR, RGBA, BGRA and luminance frames should let the transfer into the texture happen later, where the OpenGL version allows it. The texels must stay the same, copies must keep sharing one texture, and a picture loaded only once should take no extra memory.

Today loadData binds the texture, sets GL_UNPACK_ALIGNMENT to 1 and calls glTexSubImage2D with the caller's data pointer. OpenGL lets the caller reuse or free that memory as soon as the call returns, so the driver has to read all of it during the call. If a draw that samples the same texture is still queued, the driver must either wait for it or make a hidden copy of its own. The video grabber loads its texture whenever isFrameNew is true, so this cost falls on the thread that also draws, once per frame.

The standard remedy is a pixel unpack buffer. The rows are copied into a buffer object that OpenGL owns, and glTexSubImage2D then reads from that buffer. The call no longer depends on the caller's memory, so the driver may schedule the transfer behind the pending draw. One copy on the CPU remains, and whether the driver really defers the rest is its own choice. What the code can do is remove the requirement that forces the wait.

The buffer needs an owner with the right lifetime. ofTexture copies share one GL texture, and the map in the anonymous namespace already records how many users each texture name has. If that map holds a small record instead of a bare int, the buffer can sit beside the count. All copies then use the same buffer, and the header does not change. A buffer held by each object would need a new member, and copies that load the same texture would each carry their own. A single buffer for the whole program would be possible too, but textures of different sizes would keep resizing it, and no texture's release would be the natural moment to delete it.

Not every texture deserves a buffer. The app's negativeTexture holds a captured picture, and other textures may be filled once and then only drawn. A permanent buffer would roughly double the memory of such a texture for no gain. The record therefore remembers whether the texture has been loaded before. The first load goes straight from memory as it does now, and the buffer is created on the second. A texture loaded twice is not necessarily video, but by then the cost is one frame of memory, which is modest.

Each staged load calls glBufferData with the size, the rows and GL_STREAM_DRAW. This replaces the buffer's storage and fills it in one step. If an earlier transfer is still reading the old storage, the driver can keep that storage alive until the transfer ends and hand out new storage. Overwriting with glBufferSubData could bring back the very wait I want to avoid. Alternating between two buffers would also work, but it adds an index and a second allocation for something the driver already handles. Respecifying the storage also copes with a frame whose size differs from the last one.

As an example, take a texture of 320 by 240 loaded twice with GL_RGB. Under the present code both calls pass data directly, and each must consume 230400 bytes before it returns. Under the new code the first call still does that. The second creates the buffer, copies 230400 bytes into it and passes a null pointer to glTexSubImage2D, which means offset 0 in the bound buffer. Width matters too: a 5 by 3 RGB picture has rows of 15 bytes and 45 bytes in all. GL_UNPACK_ALIGNMENT applies to buffers as well as to memory, so with the value 1 the second row is read from offset 15 in either case.

Some loads have to keep the direct path. GL_PIXEL_UNPACK_BUFFER is core from OpenGL 2.1, so GLEW_VERSION_2_1 decides whether it is used. The buffer size requires the number of bytes per pixel, which I give only for luminance, RGB, BGR, RGBA and BGRA. Any other format gets 0 and is read from memory. A width or height that is not positive also goes directly to glTexSubImage2D, so OpenGL judges it as before. A texture name with no record, such as 0 before any allocation, must not create one, so I look it up with find rather than operator[].

The buffer binding must not outlive the call. While an unpack buffer is bound, every pixel pointer is taken as an offset, so another texture's direct load would read the wrong data or fail. loadData therefore binds 0 again right after glTexSubImage2D whenever it used a buffer. The staging function returns the buffer name, or 0 with nothing bound, and this one value selects both the pointer and the unbinding.

Release needs matching care. When the last user goes, the record is erased, so the buffer name has to be read first. The texture and buffer are then deleted together, still only when glXGetCurrentContext returns a context. At process exit without a context, both have gone with it. Deleting a buffer while a transfer from it is pending is safe, because OpenGL keeps the storage until the commands that use it are done.

A test should load one texture at least twice with different pictures, since a single load never reaches the buffer. It should use an odd width, so that padding errors show, and read the drawn pixels back. It should also load a second texture for the first time straight afterwards, which would expose a binding left behind. Finally, a copy should load a new picture after the other object is destroyed, to confirm that the record and its buffer survive until the last user.

@@ -6,15 +6,52 @@
 
 namespace {
 
-// Users of each GL texture name. Never destroyed: textures are released by the
+// What all copies of one texture have in common.
+struct SharedTexture {
+	int users = 0;
+	bool loaded = false;
+	GLuint uploadBuffer = 0; // created by the second load
+};
+
+// The record of each GL texture name. Never destroyed: textures are released by the
 // application's owner among the static destructors at exit.
-std::map<GLuint, int>& textureUsers() {
-	static auto* users = new std::map<GLuint, int>;
-	return *users;
+std::map<GLuint, SharedTexture>& sharedTextures() {
+	static auto* textures = new std::map<GLuint, SharedTexture>;
+	return *textures;
 }
 
 void retain(GLuint id) {
-	if (id != 0) ++textureUsers()[id];
+	if (id != 0) ++sharedTextures()[id].users;
+}
+
+// 0 for a format that is not staged in a buffer.
+GLsizeiptr bytesPerPixel(GLenum format) {
+	switch (format) {
+	case GL_LUMINANCE: return 1;
+	case GL_RGB: case GL_BGR: return 3;
+	case GL_RGBA: case GL_BGRA: return 4;
+	default: return 0;
+	}
+}
+
+// Copies the rows into the texture's upload buffer and leaves that bound. Returns 0, with
+// nothing bound, when the rows are to be read straight from memory.
+GLuint stageRows(GLuint id, const unsigned char* rows, int w, int h, GLenum format) {
+	auto found = sharedTextures().find(id);
+	if (found == sharedTextures().end()) return 0;
+	SharedTexture& texture = found->second;
+	// A still picture is loaded once: it gets no buffer.
+	if (!texture.loaded) {
+		texture.loaded = true;
+		return 0;
+	}
+	const GLsizeiptr pixelSize = bytesPerPixel(format);
+	if (!GLEW_VERSION_2_1 || pixelSize == 0 || w <= 0 || h <= 0) return 0;
+	if (texture.uploadBuffer == 0) glGenBuffers(1, &texture.uploadBuffer);
+	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, texture.uploadBuffer);
+	// New storage every time: a transfer still under way keeps the old one.
+	glBufferData(GL_PIXEL_UNPACK_BUFFER, pixelSize * w * h, rows, GL_STREAM_DRAW);
+	return texture.uploadBuffer;
 }
 
 } // namespace
@@ -38,11 +75,16 @@
 
 void ofTexture::release() {
 	if (textureId == 0) return;
-	auto users = textureUsers().find(textureId);
-	if (--users->second == 0) {
-		textureUsers().erase(users);
-		// At process exit the context may already be gone with the window; then so is the texture.
-		if (glXGetCurrentContext()) glDeleteTextures(1, &textureId);
+	auto shared = sharedTextures().find(textureId);
+	if (--shared->second.users == 0) {
+		const GLuint buffer = shared->second.uploadBuffer;
+		sharedTextures().erase(shared);
+		// At process exit the context may already be gone with the window; then so are
+		// the texture and its buffer.
+		if (glXGetCurrentContext()) {
+			glDeleteTextures(1, &textureId);
+			if (buffer != 0) glDeleteBuffers(1, &buffer);
+		}
 		OF_CHECK_GL();
 	}
 	textureId = 0;
@@ -70,7 +112,11 @@
 	glBindTexture(GL_TEXTURE_2D, textureId);
 	// RGB rows of any width are packed without padding.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GLenum(glFormat), GL_UNSIGNED_BYTE, data);
+	const GLuint buffer = stageRows(textureId, data, w, h, GLenum(glFormat));
+	// With a buffer bound the pointer is an offset into it.
+	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GLenum(glFormat), GL_UNSIGNED_BYTE,
+	                buffer != 0 ? nullptr : data);
+	if (buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	OF_CHECK_GL();
 }
